The fake font coverage in the drawable text tests claims to have the space, no-break space, tab and newline. A text that keeps them therefore does not prove that they need no font. The tests should fail if drawable_text drops or counts these characters when no font has them, including where neighbouring characters are left out.

The comment above `latin_and_greek` promises Latin, Greek and the bullet and nothing else, but the predicate accepts everything below 0x400. That range includes tab, newline, space and U+00A0. The case under "Spaces, breaks and characters that draw nothing need no font" contains a tab and a no-break space, yet for these two the fake font answers that it has them. An implementation that simply asked `covered` about every character would keep both, so the case proves the rule only for characters such as U+2028, U+200D and U+3000, which the predicate already rejects.

I correct the predicate itself instead of writing a second one for a separate test. Every case that uses it then runs against fonts without blanks, so the plain spaces in the Calibri and Symbol cases are tested too. The header promises that spaces, line breaks and characters that are never drawn are always kept, so the expected strings do not change. I leave the soft hyphen U+00AD covered: it can appear as a hyphen at a line end, and the header's examples of undrawn characters are only joiners and marks of direction.

Take U+00A0 as an example. Today `latin_and_greek(0xa0)` is true, so a `drawable_text` without any rule for spaces would still return it with a count of 0. With blanks excluded, the predicate returns false, and such an implementation would return an empty string with a count of 1, which fails the check. The letter U+00E9 is still covered, and the bullet is still accepted by its own comparison.

The table should also hold the blanks in short cases of their own, because a failure in the long mixed string does not show at once which character went missing. A newline and the two direction marks U+200E and U+200F belong there as well. One more case should pin down the mixture: for U+4E2D, a space, U+6587, U+00A0 and "B", the result is the space, U+00A0 and "B", with a count of 2. This shows that blanks survive next to dropped characters and do not inflate the count.

@@ -7,8 +7,12 @@
 namespace pubserver {
 namespace {
 
-// A machine whose fonts have Latin, Greek and the bullet, and nothing else.
-bool latin_and_greek(char32_t c) { return c < 0x400 || c == 0x2022; }
+// A machine whose fonts have Latin, Greek and the bullet, and nothing else: not even a space,
+// a tab or a line break, so that a text that keeps one shows that it needs no font.
+bool latin_and_greek(char32_t c) {
+  const bool blank = c <= 0x20 || c == 0xa0;
+  return (c < 0x400 && !blank) || c == 0x2022;
+}
 
 TEST(DrawableText, CharactersNoFontHasAreLeftOutAndCounted) {
   struct Case {
@@ -26,7 +30,14 @@
       {" symbol", "\uf0ae", "", 1},
       // The same codes in a text font are no character any font has.
       {"Calibri", "\uf0b7", "", 1},
+      // Spaces stay, uncounted, where the characters around them are left out.
+      {"Calibri", "\u4e2d \u6587\u00a0B", " \u00a0B", 2},
       // Spaces, breaks and characters that draw nothing need no font.
+      {"Calibri", " ", " ", 0},
+      {"Calibri", "\u00a0", "\u00a0", 0},
+      {"Calibri", "\t", "\t", 0},
+      {"Calibri", "a\nb", "a\nb", 0},
+      {"Calibri", "a\u200eb\u200fc", "a\u200eb\u200fc", 0},
       {"Calibri", "a\tb\u2028c\u00a0d\u200de\u3000f\ufe0f\u00ad", "a\tb\u2028c\u00a0d\u200de\u3000f\ufe0f\u00ad", 0},
       // The stand-in for an object in the text is no character to draw, nor one missing.
       {"Calibri", "a\ufffcb", "ab", 0},
